Stopping routines is unsafe when they nest or wait on each other. If a nested routine, or the predicate a routine waits with, stops the outer routine, the outer frame is destroyed while that code is still running and may hold references into it. Stopping all routines of an owner can also let one of them run on, when it waits through another owner's routine. Scheduler teardown destroys outer frames before nested ones and breaks if a local's destructor starts a routine. Frames should outlive the code using them. It is acceptable that such a stop takes effect slightly later, with the handle reading as running and waiters held until then.

The trouble starts in `Stop`. It looks at one flag, `state->running`, and defers the stop only when that very routine is on the stack. In every other case it goes straight to `Finish`, which destroys the frame. That is right for a routine that waits on a timer, but not for one that waits on a nested routine which is itself running at that moment.

Take an outer routine with a local `hits` equal to 3 that does `co_await Inner(hits)`, where `Inner` takes a reference. `Inner` waits for the next frame, is resumed, stops the outer routine and then adds 1 to `hits`. Under the present lines the outer state has `running` false, so `Finish` runs on it. That calls `Stop(awaited)`, which only sets `stopRequested` on `Inner` because `Inner` is running, and then `state.handle.destroy()` frees the outer frame. The addition writes into freed memory.

With the new lines, `Stop` follows the nested awaits down from the outer routine, finds `Inner` running, and sets `stopRequested` on both. `hits` becomes 4 in a frame that still exists. When `Inner` next suspends or returns, the check after its resume finishes it, its frame goes, and the outer routine is handed to `Resume` as a waiter. The existing comment in `StopAll` already says what happens to a waiter with that flag set: it ends there without running any more of its body. So the frames go innermost first, and I need no new bookkeeping.

I considered marking the outer routine done at once and keeping just its frame for later. Its handle would then read as ended immediately, as it does today in this case. But something would have to remember the orphaned frame, and `RoutineState` has no field for that. Deferring the whole stop reuses the rule that a routine stopping itself ends once it next suspends, and I think one rule for both is easier to explain.

The cost is visible to callers. After such a stop, `IsRunning` on the outer handle stays true until the nested routine suspends, and routines that wait for the outer one resume at that point instead of inside the `Stop` call. This applies only when a routine in the nest is in use; an ordinary stop from component code still finishes the routine on the spot.

A `WaitUntil` predicate has the same problem in another form. A lambda such as `[&] { ... }` can refer to locals of the routine that waits with it. `ResumeDue` calls it with `running` false, so a predicate that stops its own routine destroys those locals and then continues to use them. I will mark the routine as running while its predicate is tested. A stop during the test then sets the flag, and the test reports the routine as due even if the predicate returned false, so that `Resume` can end it.

For a predicate that throws a `std::exception`, the outcome stays the same: it is logged and the routine ends, only through `stopRequested` and `Resume` instead of a direct `Stop`. Any other exception type escapes the present handler, and I keep that. It does mean that `running` must be reset during unwinding as well, which is why I prefer a small scope object to a pair of assignments.

Destructors are the third kind of code that uses a frame. When a nested routine is ended, `destroy()` runs the destructors of its locals and parameters, and one of them may stop the outer routine. By then the nested routine is no longer marked as running, so today the outer frame could go while the nested one is only half destroyed. Marking the state as running around `destroy()` as well closes that hole, because `Stop` then finds it while following the nest and defers. The handle is taken out of the state before the destruction starts, so nothing called from a destructor can destroy the same frame twice.

`StopAll` has a separate ordering fault. Just before stopping a routine it flags that routine's direct waiters of the same owner. Suppose routine R of owner A is first in the list, Q of owner B waits for R, and P of owner A waits for Q. Stopping R flags nothing, since Q has another owner. Q resumes, and if it returns, P is resumed too and runs more of its body although A's routines are being stopped. P is stopped only when the loop reaches it, at its next wait.

With the new lines, R and P both carry `stopRequested` before R is ended, so when Q's end reaches P, P finishes without running. Q still goes on, because its owner is not being stopped. One flagging pass before the loop would not be quite enough: a routine resumed along the way may start another one for the same owner, and that one could then be resumed by a later stop. So I keep a second index and, before each stop, flag whatever has joined the list since. That also covers the direct waiters handled by the present inner loop, which can go.

The destructor of the scheduler ignores nesting altogether. It walks `_states` from the front and destroys each frame, and an outer routine probably always comes before the one it nests, because it has to be running to start it. So the outer locals go first and the nested destructors may refer to them. Walking the list backwards would fix that, but it would also reverse the order between unrelated routines for no reason. I will destroy the nest below a routine and then the routine itself, which leaves unrelated frames in list order.

Teardown has two more hazards. A destructor that starts a routine grows `_states` during a range-for over it, which invalidates the iteration. And since `done` is set only after each frame is gone, a destructor that stops a routine further down the list goes through `Finish`, which may run the bodies of waiters in the middle of teardown. I will move the list into a local vector, mark all of it done, destroy the frames, and repeat while new entries have appeared. Handles to those routines therefore read as ended from the start of each round. A local whose destructor always starts a routine with the same kind of local would keep this going forever, but I accept that over undefined behaviour.

`Finish` itself changes little. It still ends the nested routine before destroying its own frame, and that order is now something the rest relies on, so it deserves a comment. When `Finish` gets there, the nested routine should not be running, since `Stop` has deferred that case and a routine that ends by itself has already come back from its nested start.

A test should let a nested routine stop its outer one and then write through a reference, checking that the outer handle still reads as running at that point and as ended after the next suspension. The same is worth doing two levels deep, and with a predicate that stops its own routine and returns false. For `StopAll`, the R, Q, P arrangement should show that P's code after its wait does not run while Q's does. For teardown, locals that record their destruction should show the nested one before the outer one, and a destructor that starts a routine should leave nothing undestroyed.

@@ -2,10 +2,14 @@
  * Carries out the waits and lifetimes of routines. A co_await on one of the wait types records its
  * kind and target in the routine's RoutineState through Wait; ResumeDue and ResumeEndOfFrame later
  * walk the states and resume those that are due. While the scheduler lives, a routine ends in
- * Finish, which destroys its frame and resumes the routines waiting for it. Finished states stay
- * in the list until Collect, so raw RoutineState pointers stay valid during a walk.
+ * Finish, which destroys its frame and resumes the routines waiting for it. A nested routine may
+ * refer to locals of the routine that awaits it, so frames go innermost first, and a stop waits
+ * while code that may use one of them is on the stack. Finished states stay in the list until
+ * Collect, so raw RoutineState pointers stay valid during a walk.
  */
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "engine/core/RoutineScheduler.h"
@@ -13,6 +17,75 @@
 #include "engine/core/Time.h"
 
 namespace Engine {
+
+namespace {
+
+// Marks a routine as running while code that may use its frame is on the stack: its own body, the
+// predicate it waits with, or the destructors of its locals.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& state) : _state(state) { _state.running = true; }
+    ~RunningScope() { _state.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& _state;
+};
+
+// The routine that `state` has started by co_await and still waits for, or null.
+RoutineState* NestedIn(const RoutineState& state) {
+    return state.awaitingNested ? state.awaiting : nullptr;
+}
+
+// The first running routine on the way from `state` itself down through its nested ones, or null.
+RoutineState* FindRunning(RoutineState& state) {
+    RoutineState* s = &state;
+    while (s && !s->running) {
+        s = NestedIn(*s);
+    }
+    return s;
+}
+
+void DestroyFrame(RoutineState& state) {
+    if (!state.handle) {
+        return;
+    }
+    // A local's destructor may stop the routine that nests this one; the mark makes that stop wait
+    // until this frame is gone.
+    RunningScope running(state);
+    Routine::Handle frame = std::exchange(state.handle, nullptr);
+    frame.destroy();
+}
+
+// Destroys the frames of the routines nested in `state`, innermost first, and then its own.
+void DestroyNest(RoutineState& state) {
+    if (RoutineState* nested = NestedIn(state)) {
+        DestroyNest(*nested);
+    }
+    DestroyFrame(state);
+}
+
+// Whether a routine that waits with a predicate is to be resumed: the predicate holds, or the
+// routine has to end.
+bool TestPredicate(RoutineState& state) {
+    try {
+        // The predicate may refer to locals of the routine, so a stop from inside it waits until
+        // it has returned.
+        RunningScope running(state);
+        // An empty predicate is not due.
+        if (state.predicate && state.predicate()) {
+            return true;
+        }
+    } catch (const std::exception& e) {
+        // One that throws ends its routine.
+        Log::Exception(e);
+        state.stopRequested = true;
+    }
+    return state.stopRequested;
+}
+
+}  // namespace
 
 // ---- Routine ---------------------------------------------------------------------------------
 
@@ -100,12 +173,18 @@
 // ---- RoutineScheduler ------------------------------------------------------------------------
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& s : _states) {
-        if (s->handle) {
-            s->handle.destroy();
-            s->handle = nullptr;
-        }
-        s->done = true;
+    // The destructor of a local may start a routine, which joins _states; the next round takes it.
+    while (!_states.empty()) {
+        std::vector<std::shared_ptr<RoutineState>> states;
+        states.swap(_states);
+        // All of them count as ended before the first frame goes, so a destructor that stops
+        // another routine resumes none of its waiters.
+        for (auto& s : states) {
+            s->done = true;
+        }
+        for (auto& s : states) {
+            DestroyNest(*s);
+        }
     }
 }
 
@@ -173,9 +252,10 @@
     }
     state.wait = RoutineWait::None;
     state.predicate = nullptr;
-    state.running = true;
-    state.handle.resume();
-    state.running = false;
+    {
+        RunningScope running(state);
+        state.handle.resume();
+    }
     // A stop requested during the run takes effect here, once the coroutine has suspended and its
     // frame can be destroyed.
     if (state.handle.done() || state.stopRequested) {
@@ -196,20 +276,20 @@
         // to a state that Collect will free.
         std::erase(awaited->waiters, &state);
         if (state.awaitingNested) {
+            // Ends before the frame below is destroyed, since its own frame may refer to that one.
+            // It is not running here: Stop defers in that case.
             Stop(awaited);
         }
     }
-    if (state.handle) {
-        state.handle.destroy();
-        state.handle = nullptr;
-    }
+    DestroyFrame(state);
     _collect = true;
     std::vector<RoutineState*> waiters;
     waiters.swap(state.waiters);
     for (RoutineState* waiter : waiters) {
         waiter->awaiting = nullptr;
         // A running waiter is still inside StartNested further up the stack and goes on from
-        // there.
+        // there. A waiter whose stop was put off until this routine had ended is finished by
+        // Resume, now that the frame that may refer to its locals is gone.
         if (!waiter->running) {
             Resume(*waiter);
         }
@@ -220,9 +300,15 @@
     if (!state || state->done) {
         return;
     }
-    if (state->running) {
-        // A routine that stops itself (or its owner) ends once it next suspends.
-        state->stopRequested = true;
+    if (RoutineState* running = FindRunning(*state)) {
+        // A routine that stops itself (or its owner) ends once it next suspends. The same holds
+        // when a routine nested in this one is running: it may still use locals of the routines
+        // around it, so they all keep their frames until it has ended, and then end one after
+        // another from the inside out.
+        for (RoutineState* s = state; s != running; s = NestedIn(*s)) {
+            s->stopRequested = true;
+        }
+        running->stopRequested = true;
         return;
     }
     // Waiters that nest this routine are being stopped too; other waiters go on.
@@ -230,19 +316,22 @@
 }
 
 void RoutineScheduler::StopAll(Component& owner) {
+    // The routines of the owner in _states before this index have been asked to stop.
+    size_t asked = 0;
     // Stopping can resume routines of other owners, and those may start new ones, so the size is
     // read again and entries are taken by index.
     for (size_t i = 0; i < _states.size(); ++i) {
+        // All are asked before the next one is ended. Finish hands the waiters to Resume, and
+        // through a routine of another owner that can lead back to one of this owner; with this
+        // flag set it ends there without running any more of its body.
+        for (; asked < _states.size(); ++asked) {
+            RoutineState* next = _states[asked].get();
+            if (next->owner == &owner) {
+                next->stopRequested = true;
+            }
+        }
         RoutineState* s = _states[i].get();
         if (s->owner == &owner && !s->done) {
-            // Routines of the same owner that wait for this one are stopped too, not resumed.
-            for (RoutineState* w : s->waiters) {
-                if (w->owner == &owner) {
-                    // Finish hands the waiters to Resume; with this flag set they end there
-                    // without running any more of their body.
-                    w->stopRequested = true;
-                }
-            }
             Stop(s);
         }
     }
@@ -270,13 +359,8 @@
                 due = realTime >= s->target;
                 break;
             case RoutineWait::Until:
-                try {
-                    // An empty predicate is not due; one that throws ends its routine.
-                    due = s->predicate && s->predicate();
-                } catch (const std::exception& e) {
-                    Log::Exception(e);
-                    Stop(s);
-                }
+                // Also true when the routine has to end, which Resume then sees to.
+                due = TestPredicate(*s);
                 break;
             // EndOfFrame has its own step, and Other is resumed from Finish of the awaited
             // routine.
